The memory tests compare the number of outstanding blocks only when a test ends. Two mistakes that cancel each other out therefore go unnoticed, for example one release that counts for nothing and another that counts twice. The comment on empty blocks says that such a block is counted, yet no check states it directly. Nor does any test call the two allocators themselves once memory has run out.

Please have the tests verify the number of outstanding blocks while they run. Also cover both allocators running out after a first success, and allocation working again afterwards.

The fixture stores `test_memory::blocks` in `blocks_before` when a test begins, and its destructor compares the two values when the test ends. That catches any net difference, but it says nothing about how the count moves in between. The header describes `blocks` as the blocks taken and not yet given back, so its value is meaningful at any moment of a test.

The weakness shows in the test that frees one block of each allocator and then null. Suppose the release of `owned` leaves the count alone and the release of `plain` lowers it by two. With `blocks_before` at 0, the count goes 2, 2, 0, and the destructor is satisfied. If I check after each release, the count after `SYS_DataTypeFree(owned)` is 2 where 1 is expected, and the test fails at the step that is wrong. A release of null that lowers the count could hide a missed release in the same way, so I also want the count confirmed as zero before null is passed. The destructor then covers the null call by itself.

I need a way to express the count relative to the start of the test. An absolute value would depend on what ran earlier in the process, and repeating the subtraction from `blocks_before` in every check would be noisy. A small `taken()` member in the fixture returns the difference, so that each check reads as a plain number of blocks. I leave the destructor as it is, because it remains the safety net for every test, including those that never ask for the count themselves.

The empty-block test has the same gap in a sharper form. Its comment promises a real block that is counted, but its two expectations look only at the pointers. If zero-byte requests were left out of the count both when taken and when released, the pointers would be non-null, the difference at the end would be 0, and the present test would pass. With the new check, `taken()` gives 0 where 2 is expected. One further check after the first release shows that an empty block is given back singly.

For help information I want the count checked on both sides of the first `SYSDT_ClearHelpInfo`. At that point the test has filled entries 0 and 2 and left entry 1 null, so three blocks should be outstanding: the array and two texts. That the array is a single block is my inference from the declared contract, which speaks of the entries' texts and the array. Right after the clear the number must be 0. Checking there matters because the test goes on to clear the same `info` again and then null, and those calls should not be able to make up for something the first one missed.

Running out of memory deserves its own test. The host's contract says that both allocators answer null when memory is out, and `test_memory::Shortage` can let a chosen number of allocations through first. I allow one, take a block by handle, and then expect null from both `SYS_DataTypeMallocByHandle` and `SYS_DataTypeMalloc`. The count must be 1 at that moment, so a refused request must not be counted as a block.

The shortage should end before the test does, so it lives in an inner scope while the pointer to the first block is declared outside. After the scope, a plain allocation must succeed again and bring the count to 2, and the two releases take it to 1 and then 0. The refusals probably come from the test's own services in front of the host's rather than from the host, but those services are what any test of a partial shortage leans on, so their behaviour is worth pinning down.

I considered testing what happens to the allowance when a block is freed during a shortage, but that would examine the helper more than the memory contract, so I leave it aside. The block sizes and the existing expectations stay, and nothing outside the tests has to change. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not skip the releases that follow it.

@@ -18,6 +18,10 @@
     // twice fails the test even when all its other checks pass.
     const int blocks_before = test_memory::blocks;
     ~Memory() override { EXPECT_EQ(test_memory::blocks, blocks_before); }
+
+    // How many blocks the test holds at this moment. Checked between the steps of a test, it finds
+    // mistakes that cancel each other out by the end.
+    int taken() const { return test_memory::blocks - blocks_before; }
 };
 
 TEST_F(Memory, FreeTakesBlocksOfEitherAllocatorAndNull)
@@ -30,8 +34,11 @@
     ASSERT_NE(plain, nullptr);
     std::memset(owned, 1, 257);
     std::memset(plain, 2, 257);
+    EXPECT_EQ(taken(), 2);
     SYS_DataTypeFree(owned);
+    EXPECT_EQ(taken(), 1);
     SYS_DataTypeFree(plain);
+    EXPECT_EQ(taken(), 0);
     SYS_DataTypeFree(nullptr);
 }
 
@@ -43,8 +50,33 @@
     void *const plain = SYS_DataTypeMalloc(0);
     EXPECT_NE(owned, nullptr);
     EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(taken(), 2);
     SYS_DataTypeFree(owned);
+    EXPECT_EQ(taken(), 1);
     SYS_DataTypeFree(plain);
+}
+
+TEST_F(Memory, RunsOutForEitherAllocator)
+{
+    void *owned = nullptr;
+    {
+        // Only the first request is met. Both allocators must then answer null, and a request that
+        // was refused must not count as a block.
+        const test_memory::Shortage shortage(1);
+        owned = SYS_DataTypeMallocByHandle(some_handle, 16);
+        EXPECT_NE(owned, nullptr);
+        EXPECT_EQ(SYS_DataTypeMallocByHandle(some_handle, 16), nullptr);
+        EXPECT_EQ(SYS_DataTypeMalloc(16), nullptr);
+        EXPECT_EQ(taken(), 1);
+    }
+    // Once the shortage is over, blocks can be taken again.
+    void *const plain = SYS_DataTypeMalloc(16);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(taken(), 2);
+    SYS_DataTypeFree(owned);
+    EXPECT_EQ(taken(), 1);
+    SYS_DataTypeFree(plain);
+    EXPECT_EQ(taken(), 0);
 }
 
 TEST_F(Memory, HelpHasNullEntriesAndIsReleasedWhole)
@@ -60,7 +92,10 @@
     // differs at the end.
     info.entries[0] = static_cast<char *>(SYS_DataTypeMallocByHandle(some_handle, 1));
     info.entries[2] = static_cast<char *>(SYS_DataTypeMallocByHandle(some_handle, 1));
+    EXPECT_EQ(taken(), 3); // the array and two texts
     SYSDT_ClearHelpInfo(&info);
+    // Checked here already, so that the further calls below cannot make up for a block missed.
+    EXPECT_EQ(taken(), 0);
     EXPECT_EQ(info.count, 0u);
     EXPECT_EQ(info.entries, nullptr);
     // Clearing an info that is already cleared, and clearing null, must both do nothing.
